The tests of the recording decisions barely cover continuous recording. The schedule cases ask whether a minute is recordable and which slots it has. They do not ask whether the second counts as continuous, or whether its schedule asks for continuous recording while the profile has that switched off. Please cover both answers on weekdays, on holidays, at minute edges and after the schedule is forgotten. Also cover how continuous seconds are marked, how they combine with motion and alarm events, and that later events leave them unchanged. A mistake here would put wrong event bits on the recorded timeline.

DecidesByLocalMinute builds a RecordDecisions from a MinuteCase, calls IsRecordingTime and compares the return value and the six slot bytes. That covers the choice of minute and row, but it is the only question the test asks. The class also declares IsContinuousSecond and IsScheduledContinuous, and this test calls neither of them.

The two functions are easy to confuse, which is why I want them side by side. The header describes IsContinuousSecond as recording time with the continuous slot set. It describes IsScheduledContinuous as the schedule's continuous slot, whether continuous recording is used now or not. They can therefore differ only when the profile has continuous recording switched off.

The present table already has the inputs that separate them. ContinuousOffForChunk asks about Monday 10:00:00 with useContinuous false, and expects a recordable second with slots {1, 0, 0, 0, 0, 0}. Today the case ends there. With the new checks, the same input also expects IsContinuousSecond to be false, because slot 5 is 0, and IsScheduledContinuous to be true, because MinuteSchedule sets the continuous slot at 10:00.

The expectation for IsContinuousSecond needs no column of its own. It follows from the expected slots, since kSlotContinuous is the last of the six and IsRecordingTime leaves it at 0 when continuous use is off. The scheduled answer cannot be derived in that way, because OnlyContinuousButOff expects kNone and yet its minute is scheduled as continuous. So MinuteCase gets one more field, scheduledContinuous. It defaults to false, which means that the cases in minutes without the continuous slot can stay as they are written.

The holiday inputs are too weak for this purpose. The only holiday that DecidesByLocalMinute sets is 25 December 2026, a Friday, and the Friday row is empty. An IsScheduledContinuous that ignored the holiday row and read Friday would find no continuous slot, and the holiday row has none either, so both readings would give false. I need a holiday whose weekday row says something different.

Monday 14 December serves that need. I make it a second fixed holiday in the test. At 10:00 with useHoliday on, the answer must come from the holiday row, so the slots are {0, 1, 0, 0, 0, 0} and the minute is not scheduled as continuous. With useHoliday off, the same second must give Monday's {1, 0, 0, 0, 0, 1} and be scheduled as continuous. For the opposite direction, the holiday row gets a continuous slot at 12:00, where the Friday row still has nothing.

The minute edges deserve exact seconds. Monday 10:00 and 10:01 are both continuous, so 9:59:59 is outside, 10:00:00 and 10:01:59 are inside, and 10:02:00 is outside again. I also add Monday 00:00, which is still Sunday in UTC in the zone these tests use. A lookup by UTC date would read the wrong row there. For each of these seconds, the test switches continuous use off and then on again on the same object, so it also shows that the switch does not alter the schedule.

ForgetSchedule belongs here too, because it is how a profile stops being continuous without the switch. According to the header, it returns to the shared empty schedule and drops the holidays. I check both questions after it, and I check that another RecordDecisions with the same schedule keeps its answer. Setting the schedule again without holidays must then bring Monday back but leave 25 December at 12:00 without a continuous slot, since that date falls back to the empty Friday row.

The second half is about the bits a second receives. The EventSeconds fixture needs a way to add a continuous minute. I prefer a small helper to a change of the fixture's own schedule, because a continuous slot in every minute would put 0x10 into seconds whose expected bits the other cases spell out. The helper reads the schedule back with GetSchedule, adds one Monday minute and sets the result. The copy lives on the heap, as in MinuteSchedule, since the table has more than 69,000 bytes.

With that helper, a plain continuous second must report 0x10, and 0 as soon as continuous use is off. When motion is open as well, the next second should report 0x14. CollectSecondEvents is documented to give the bits of the open events and the continuous slot, so I expect both bits. After StopEvent, the post time of 2 seconds gives 0x14 twice and then 0x10, which shows that the event's time runs down in continuous seconds too.

The pre-record walk is the case I most want to pin down. Take five seconds in a continuous minute, with continuous use switched on for only the third and fourth. Their bits are 0, 0, 0x10, 0x10 and 0. A motion start in the fifth second has a pre time of 3, so the walk counts the fourth, third and second seconds. The result must be 0, 4, 0x10, 0x10, 4. If the walk did not count the skipped seconds, the first second would also become 4. If it marked them, they would read 0x14. The continuous bits come from CollectSecondEvents here and are not written by hand.

I leave one point unasserted. When an event starts in a second that is itself continuous, I do not check what that current second holds afterwards. The header says that queued CONTINUOUS seconds are skipped, but it is less explicit about the current one, so any expectation would be a guess. The cases look at the seconds that follow the start instead.

A continuous slot must not open the door for other events. At 10:05 the fixture allows the alarm but not motion, and I add the continuous slot there. Motion that is open at 10:04:59 must then be dropped, a new motion start must be refused, and an alarm must still be accepted. The values are 0x10 at 10:05:00, 0x12 in the second after the alarm start, and 2 at 10:06:00, where only the alarm is left.

Finally, MarkSecond gets a direct case, because it states the rule that the walk depends on. A second with the alarm bit takes the IV bit and gains the analytics and audio values. Seconds with 0x10 or 0x12 keep all three words unchanged. The 0x12 second matters because a comparison with exactly 0x10 would miss it. All of these checks describe the documented behaviour, so the recorder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordDecisions, the recorder's per-second choices: which schedule slot each event type
  * uses, ISO week numbers, fixed and floating holidays, which local minutes of a weekly schedule
- * allow which slots, and how started and stopped events mark seconds. A global environment sets
+ * allow which slots and record continuously, how started and stopped events mark seconds, and how
+ * continuous seconds combine with those events. A global environment sets
  * the process zone to nine hours east of UTC before any test runs, and Local() builds epoch
  * seconds from that zone's wall clock, so each case can sit where the local and UTC dates differ.
  * The EventSeconds fixture plays the chunk: each NextSecond asks IsRecordingTime and then
@@ -148,6 +149,8 @@
     bool useHoliday;
     bool recordable;
     std::vector<uint8_t> slots;
+    // The minute has the continuous slot in the schedule, even where useContinuous is off.
+    bool scheduledContinuous = false;
 };
 void PrintTo(const MinuteCase& c, std::ostream* out) {
     *out << c.name;
@@ -155,15 +158,17 @@
 
 class ScheduleMinutes : public ::testing::TestWithParam<MinuteCase> {};
 
-// 2026-12-07 is a Monday; 2026-12-25 a Friday and a holiday.
+// 2026-12-07 is a Monday; 2026-12-14 a Monday and a holiday; 2026-12-25 a Friday and a holiday.
 std::unique_ptr<media_schedule_s> MinuteSchedule() {
-    // Monday 10:00 allows motion and continuous, 10:01 only continuous, Sunday 23:59 only video
-    // loss, and the holiday row allows the alarm all day.
+    // Monday 10:00 allows motion and continuous, 00:00 and 10:01 only continuous, Sunday 23:59
+    // only video loss, and the holiday row allows the alarm all day and continuous at 12:00.
     auto schedule = std::make_unique<media_schedule_s>();
+    Allow(*schedule, 1, 0, 0, kSlotContinuous);
     Allow(*schedule, 1, 10, 0, kSlotMotion);
     Allow(*schedule, 1, 10, 0, kSlotContinuous);
     Allow(*schedule, 1, 10, 1, kSlotContinuous);
     Allow(*schedule, 0, 23, 59, kSlotVideoLoss);
+    Allow(*schedule, 7, 12, 0, kSlotContinuous);
     for (int minute = 0; minute < kScheduleMinutes; ++minute) {
         Allow(*schedule, 7, minute / 60, minute % 60, kSlotAlarm);
     }
@@ -176,19 +181,23 @@
     schedule->useHoliday = c.useHoliday;
     RecordDecisions decisions;
     decisions.SetSchedule(*schedule);
-    decisions.SetHolidays({Fixed(2026, 12, 25)});
+    decisions.SetHolidays({Fixed(2026, 12, 14), Fixed(2026, 12, 25)});
     decisions.SetUseContinuous(c.useContinuous);
     // Zeroed first, so the check also shows that an unrecordable minute leaves every slot at 0.
     uint8_t slots[kSlotCount] = {};
     EXPECT_EQ(decisions.IsRecordingTime(c.second, slots), c.recordable);
     EXPECT_EQ(std::vector<uint8_t>(slots, slots + kSlotCount), c.slots);
+    // The first answer follows the slots in use, the second the schedule alone.
+    EXPECT_EQ(decisions.IsContinuousSecond(c.second), c.slots[kSlotContinuous] != 0);
+    EXPECT_EQ(decisions.IsScheduledContinuous(c.second), c.scheduledContinuous);
 }
 
 const std::vector<uint8_t> kNone = {0, 0, 0, 0, 0, 0};
 
 // Holidays follow the local date: Local(12, 25, 5) is still December 24 in UTC but uses the
 // holiday row, while Local(12, 26, 8) is December 25 in UTC and finds the empty Saturday row. With
-// useHoliday off, Christmas uses the empty Friday row instead.
+// useHoliday off, Christmas uses the empty Friday row instead. December 14 is a holiday on a
+// Monday, so at 10:00 the holiday row hides a continuous slot that Monday's own row has.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScheduleMinutes,
     ::testing::Values(
@@ -197,17 +206,24 @@
                    true,
                    false,
                    true,
-                   {1, 0, 0, 0, 0, 1}},
+                   {1, 0, 0, 0, 0, 1},
+                   true},
         MinuteCase{"ContinuousOffForChunk",
                    Local(2026, 12, 7, 10, 0, 0),
                    false,
                    false,
                    true,
-                   {1, 0, 0, 0, 0, 0}},
-        MinuteCase{
-            "OnlyContinuous", Local(2026, 12, 7, 10, 1, 30), true, false, true, {0, 0, 0, 0, 0, 1}},
+                   {1, 0, 0, 0, 0, 0},
+                   true},
+        MinuteCase{"OnlyContinuous",
+                   Local(2026, 12, 7, 10, 1, 30),
+                   true,
+                   false,
+                   true,
+                   {0, 0, 0, 0, 0, 1},
+                   true},
         MinuteCase{"OnlyContinuousButOff", Local(2026, 12, 7, 10, 1, 30), false, false, false,
-                   kNone},
+                   kNone, true},
         MinuteCase{"MinuteOutside", Local(2026, 12, 7, 10, 2, 0), true, false, false, kNone},
         MinuteCase{"OtherWeekday", Local(2026, 12, 8, 10, 0, 0), true, false, false, kNone},
         MinuteCase{"SundayLastMinute",
@@ -226,8 +242,106 @@
         MinuteCase{"DayBeforeHoliday", Local(2026, 12, 24, 23, 0), true, true, false, kNone},
         MinuteCase{"DayAfterHolidayStillUtcHoliday", Local(2026, 12, 26, 8, 0), true, true, false,
                    kNone},
-        MinuteCase{"HolidaySwitchOff", Local(2026, 12, 25, 10, 0), true, false, false, kNone}),
+        MinuteCase{"HolidaySwitchOff", Local(2026, 12, 25, 10, 0), true, false, false, kNone},
+        MinuteCase{"HolidayRowContinuous",
+                   Local(2026, 12, 25, 12, 0),
+                   true,
+                   true,
+                   true,
+                   {0, 1, 0, 0, 0, 1},
+                   true},
+        MinuteCase{"HolidayRowContinuousButOff",
+                   Local(2026, 12, 25, 12, 0),
+                   false,
+                   true,
+                   true,
+                   {0, 1, 0, 0, 0, 0},
+                   true},
+        MinuteCase{"MondayHolidayHidesContinuous",
+                   Local(2026, 12, 14, 10, 0),
+                   true,
+                   true,
+                   true,
+                   {0, 1, 0, 0, 0, 0}},
+        MinuteCase{"MondayHolidaySwitchOff",
+                   Local(2026, 12, 14, 10, 0),
+                   true,
+                   false,
+                   true,
+                   {1, 0, 0, 0, 0, 1},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordDecisions, ContinuousFollowsMinuteEdgesAndSwitch) {
+    // Monday's continuous minutes are 00:00, 10:00 and 10:01. Monday 00:00 is still Sunday in UTC.
+    const std::vector<std::pair<int64_t, bool>> cases = {
+        {Local(2026, 12, 6, 23, 59, 59), false}, {Local(2026, 12, 7, 0, 0, 0), true},
+        {Local(2026, 12, 7, 0, 0, 59), true},    {Local(2026, 12, 7, 0, 1, 0), false},
+        {Local(2026, 12, 7, 9, 59, 59), false},  {Local(2026, 12, 7, 10, 0, 0), true},
+        {Local(2026, 12, 7, 10, 1, 59), true},   {Local(2026, 12, 7, 10, 2, 0), false},
+    };
+    RecordDecisions decisions;
+    decisions.SetSchedule(*MinuteSchedule());
+    for (const auto& [second, continuous] : cases) {
+        decisions.SetUseContinuous(false);
+        EXPECT_FALSE(decisions.IsContinuousSecond(second)) << second;
+        EXPECT_EQ(decisions.IsScheduledContinuous(second), continuous) << second;
+        decisions.SetUseContinuous(true);
+        EXPECT_EQ(decisions.IsContinuousSecond(second), continuous) << second;
+        EXPECT_EQ(decisions.IsScheduledContinuous(second), continuous) << second;
+    }
+}
+
+TEST(RecordDecisions, ForgottenScheduleIsNotContinuous) {
+    const int64_t monday = Local(2026, 12, 7, 10, 1);
+    const int64_t christmas = Local(2026, 12, 25, 12);
+    auto schedule = MinuteSchedule();
+    schedule->useHoliday = true;
+    RecordDecisions decisions;
+    EXPECT_FALSE(decisions.IsScheduledContinuous(monday));  // no schedule yet
+    RecordDecisions other;
+    other.SetSchedule(*schedule);
+    decisions.SetSchedule(*schedule);
+    decisions.SetHolidays({Fixed(2026, 12, 25)});
+    EXPECT_TRUE(decisions.IsScheduledContinuous(monday));
+    EXPECT_TRUE(decisions.IsScheduledContinuous(christmas));
+
+    decisions.ForgetSchedule();
+    for (int64_t second : {monday, christmas}) {
+        EXPECT_FALSE(decisions.IsContinuousSecond(second)) << second;
+        EXPECT_FALSE(decisions.IsScheduledContinuous(second)) << second;
+    }
+    EXPECT_TRUE(other.IsScheduledContinuous(monday));
+
+    // The holidays are forgotten too, so Christmas now uses the empty Friday row.
+    decisions.SetSchedule(*schedule);
+    EXPECT_TRUE(decisions.IsScheduledContinuous(monday));
+    EXPECT_FALSE(decisions.IsScheduledContinuous(christmas));
+}
+
+TEST(RecordDecisions, MarkSecondLeavesContinuousSecondsAlone) {
+    timeline_flags_s flags;
+    flags.eventBits = RECORD_IV;
+    flags.analyticsBits = 0x300;
+    flags.audioBits = 0x4;
+    second_frame_info_s plain;
+    plain.eventBits = RECORD_ALARM;
+    plain.analyticsBits = 0x1;
+    MarkSecond(plain, flags);
+    EXPECT_EQ(plain.eventBits, 0x22U);
+    EXPECT_EQ(plain.analyticsBits, 0x301U);
+    EXPECT_EQ(plain.audioBits, 0x4U);
+    // The continuous bit protects the second alone and beside an alarm.
+    for (uint32_t bits : {0x10U, 0x12U}) {
+        second_frame_info_s continuous;
+        continuous.eventBits = bits;
+        continuous.analyticsBits = 0x1;
+        MarkSecond(continuous, flags);
+        EXPECT_EQ(continuous.eventBits, bits);
+        EXPECT_EQ(continuous.analyticsBits, 0x1U);
+        EXPECT_EQ(continuous.audioBits, 0U);
+    }
+}
 
 // A profile's seconds as the chunk keeps them: queued summaries plus the
 // current one, the decisions asked once per new second.
@@ -289,6 +403,14 @@
         return start.accepted;
     }
 
+    // Adds the continuous slot to one Monday minute and keeps the rest of the schedule.
+    void AllowContinuous(int hour, int minute) {
+        auto schedule = std::make_unique<media_schedule_s>();
+        decisions.GetSchedule(*schedule);
+        Allow(*schedule, 1, hour, minute, kSlotContinuous);
+        decisions.SetSchedule(*schedule);
+    }
+
     std::vector<uint32_t> Bits() const {
         std::vector<uint32_t> out;
         for (const second_frame_info_s& s : seconds) out.push_back(s.eventBits);
@@ -316,6 +438,48 @@
     EXPECT_EQ(NextSecond(), 4U);
     EXPECT_EQ(NextSecond(), 0U);
     EXPECT_TRUE(decisions.OpenEvents().empty());
+}
+
+TEST_F(EventSeconds, ContinuousSecondsBesideMotion) {
+    AllowContinuous(10, 0);
+    EXPECT_EQ(NextSecond(), 0x10U);
+    decisions.SetUseContinuous(false);
+    EXPECT_EQ(NextSecond(), 0U);
+    decisions.SetUseContinuous(true);
+    EXPECT_EQ(NextSecond(), 0x10U);
+    ASSERT_TRUE(Start(RECORD_MOTION));
+    EXPECT_EQ(NextSecond(), 0x14U);
+    // The 2 post seconds run down in continuous seconds too; then only continuous is left.
+    EXPECT_EQ(decisions.StopEvent(RECORD_MOTION, 0), 1);
+    EXPECT_EQ(NextSecond(), 0x14U);
+    EXPECT_EQ(NextSecond(), 0x14U);
+    EXPECT_EQ(NextSecond(), 0x10U);
+    EXPECT_TRUE(decisions.OpenEvents().empty());
+    EXPECT_EQ(NextSecond(Local(2026, 12, 7, 10, 1, 0)), 0U);
+}
+
+TEST_F(EventSeconds, PreRecordWalkCountsContinuousSeconds) {
+    AllowContinuous(10, 0);
+    for (bool use : {false, false, true, true, false}) {
+        decisions.SetUseContinuous(use);
+        NextSecond();
+    }
+    EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, 0, 0x10, 0x10, 0}));
+    // Pre 3 reaches back to second 1; the two continuous seconds use up the rest unmarked.
+    ASSERT_TRUE(Start(RECORD_MOTION));
+    EXPECT_EQ(Bits(), (std::vector<uint32_t>{0, 4, 0x10, 0x10, 4}));
+}
+
+TEST_F(EventSeconds, ContinuousSlotOpensNoOtherSlot) {
+    AllowContinuous(10, 5);
+    NextSecond(Local(2026, 12, 7, 10, 4, 59));
+    ASSERT_TRUE(Start(RECORD_MOTION));
+    // 10:05 allows the alarm and continuous, so the open motion ends and a new one is refused.
+    EXPECT_EQ(NextSecond(), 0x10U);
+    EXPECT_FALSE(Start(RECORD_MOTION));
+    ASSERT_TRUE(Start(RECORD_ALARM));
+    EXPECT_EQ(NextSecond(), 0x12U);
+    EXPECT_EQ(NextSecond(Local(2026, 12, 7, 10, 6, 0)), 2U);
 }
 
 TEST_F(EventSeconds, MomentaryAndZeroPostStarts) {
